The text layout tests leave the `align` and `lineSpacing` options of `TextStyle` at their defaults, so a regression in either would pass unnoticed. Check that a short line sits at the left or right of its block as `align` asks, and that larger line spacing makes multi-line text taller.

`TextStyle` has four fields, but the layout checks around wrapping set just `pixelSize` and `wrapWidth`. The newline check compares the height of "a\nb\nc" with three times the height of "a", both at the default `lineSpacing` of 1. If the rasterizer ignored `lineSpacing`, that equality would still hold. `align` has the same problem: at its default of 0, a rasterizer that always drew lines from the left would look correct.

For `align` I look at rendered pixels instead of `Measure`, because alignment should move ink inside the block without changing the block's size. The text "MMMMMMMM\nM" has a second line about one eighth as wide as the first, so its ink fits well inside one half of the width. The two lines are equally tall, so the lower half of the surface holds just the short line. At `align` 0, its left part must have opaque pixels and its right part none; at `align` 1, the two parts swap roles. Requiring ink on the expected side matters, because otherwise a missing second line would satisfy the zero count. Both values run through the same loop, and the failure message of each ink check prints the value in use.

For `lineSpacing`, the end of the wrapping test already has the right text, with `wrapWidth` set to 0, so I extend it there. If one line is 24 pixels high, the present check expects 72 for three lines. With `lineSpacing` at 2, the height is probably 144 or 120, depending on whether the last line also receives the extra space. The header does not settle that, so I require only a height greater than at spacing 1. An option that had no effect would give 72 again and fail the strict comparison.

I avoid exact pixel positions and heights because they depend on the installed fonts. The halves leave ample room for different advance widths and for soft glyph edges. Centre alignment would need a looser check of its own, so I keep to the two ends, where the expected side is unambiguous.

@@ -75,6 +75,21 @@
     EXPECT_EQ(text.Render("", style), nullptr);
 }
 
+TEST_F(TextTest, AlignPlacesAShortLineAtEitherSideOfItsBlock) {
+    engine::TextRasterizer text(*fonts);
+    TextStyle style;
+    for (const float align : {0.0f, 1.0f}) {
+        style.align = align;
+        const engine::SurfacePtr block = text.Render("MMMMMMMM\nM", style);
+        ASSERT_NE(block, nullptr);
+        // The lower half holds the one-letter line alone, which is far narrower than half the block.
+        const int left = CountOpaque(*block, 0, block->h / 2, block->w / 2, block->h);
+        const int right = CountOpaque(*block, block->w / 2, block->h / 2, block->w, block->h);
+        EXPECT_GT(align == 0.0f ? left : right, 0) << "align " << align;
+        EXPECT_EQ(align == 0.0f ? right : left, 0) << "align " << align;
+    }
+}
+
 TEST_F(TextTest, WrappingBreaksAtWordsAndBetweenCjkCharacters) {
     engine::TextRasterizer text(*fonts);
     TextStyle style;
@@ -92,6 +107,10 @@
     // Zero turns wrapping by width off, leaving the newlines as the only breaks.
     style.wrapWidth = 0;
     EXPECT_EQ(text.Measure("a\nb\nc", style).y, 3 * text.Measure("a", style).y);
+    // Only a lower bound, because the last line may or may not take the extra space too.
+    const int singleSpaced = text.Measure("a\nb\nc", style).y;
+    style.lineSpacing = 2.0f;
+    EXPECT_GT(text.Measure("a\nb\nc", style).y, singleSpaced);
 }
 
 TEST_F(TextTest, BrokenUtf8StillRenders) {
